Let `childProcesses()` accept the full name of a program file. Today a name longer than the 15 bytes the kernel keeps matches no child, because it is compared whole with the shortened name. A test that expects no such child then passes for the wrong reason, and tests have to spell names such as "cellwright-deco" by hand.

Given a longer name, the call should find the children that run that file and leave out a child known to run another file with the same first 15 bytes. Names of up to 15 bytes must give what they give now, and the reported `name` stays the kernel's.

`childProcesses()` walks the numeric entries of /proc and keeps a process when its PPid is this test's pid and its Name field equals the `name` argument. The kernel stores at most 15 bytes of a process name, so the Name field is already shortened when it is read, while `name` is compared exactly as the caller wrote it. An argument of 16 bytes or more therefore cannot equal that field for an ordinary program.

The failure is silent. Suppose a child runs a file called cellwright-decoder, which is 18 bytes long. Its Name field is "cellwright-deco", so the present condition compares "cellwright-deco" with "cellwright-decoder", finds them different and continues. The result is an empty list. For a test that looks for the child this is a puzzling failure, and for a test that asserts the list is empty it is a pass that proves nothing. The tests use both styles: one checks that no "ffmpeg" child exists, and another passes the hand-shortened "cellwright-deco".

The smallest remedy is to cut the argument to 15 bytes before the comparison. That would find the child, but it would also drop information the caller gave. A child running cellwright-decompress has the same Name field, "cellwright-deco", and would be returned for "cellwright-decoder". So I use the shortened name only as a first filter, and then ask /proc for the full file name when the argument was longer than the kernel's limit.

Two places in /proc can tell the full name. The `exe` link gives the path of the running program, and `linkTarget()` already reads such links. It is not enough alone: for a script it points to the interpreter, for a program started through a symbolic link it points to the link's target, and it may be unreadable for a child that has restricted access to itself. `cmdline` covers most of those cases, because the arguments normally include the path that was started. I look at `exe` first and then at the arguments in order, and the first path whose last component begins with the shortened name decides. Requiring that beginning is what lets an interpreter or an unrelated argument be passed over.

If neither source has such a path, I keep the child. At that point its parent and its shortened name both match, and nothing contradicts the longer name. Leaving it out would bring back the empty list that hides a running child, which is the worse mistake for a test helper. This also covers a child that has ended but has not been reaped, whose `exe` and `cmdline` have nothing to offer.

When the program file has been deleted since the start, the kernel appends " (deleted)" to the target of `exe`. Without care, "cellwright-decoder (deleted)" would begin with the right 15 bytes, differ from the wanted name and wrongly rule the child out. I strip that suffix before comparing.

The limit counts bytes and not characters, so I measure and cut the result of `QFile::encodeName()`. `statusField()` decodes its value as Latin-1 and trims it, so the cut name gets the same treatment before the two are compared. Otherwise a cut that falls just after a space, or inside a multi-byte character, would never match.

Short names must keep their present meaning. For an argument of up to 15 bytes, the comparison still uses `name` itself, and neither `exe` nor `cmdline` is consulted. "ffmpeg" is 6 bytes and "cellwright-deco" is exactly 15, so both take this path. In particular, "cellwright-deco" goes on matching any child with that kernel name, whatever its full file name is. With the longer "cellwright-decoder", the child from the example above is now returned, and one started from cellwright-decompress is left out.

The `name` member also needs attention. It is filled from the argument today, which is right only because the argument equals the kernel's name at that point. The struct documents it as the name the kernel keeps, at most 15 characters, so I set it from the shortened name. For short arguments that is the same string as before. The function's signature does not change, and the comment at the top of the file has to say that both forms are accepted.

A test should start a helper under a file name longer than 15 bytes and check that both the full name and its first 15 bytes find it, with the shortened name in `name` each time. A second helper whose file name differs only after the 15th byte should appear for the shortened name but not for the first helper's full name. Running a script with a long name would pin down the step from `exe` to the arguments, and deleting the helper's file while it runs would pin down the suffix handling.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc to describe the direct children of this test process that run under a given kernel
- * name: their no-new-privileges flag, seccomp mode, open descriptors with what each points to, and
- * environment. OpenWatch takes a non-blocking inotify instance and watches one path for opens and
+ * Reads /proc to describe the direct children of this test process that run under a given name:
+ * their no-new-privileges flag, seccomp mode, open descriptors with what each points to, and
+ * environment. The name is the kernel's, at most 15 bytes, or the longer name of the file that the
+ * child runs. OpenWatch takes a non-blocking inotify instance and watches one path for opens and
  * reads. opened() drains whatever events are pending and keeps answering true once any has
  * arrived. Only accesses after construction are noticed, so the watch must be made before the code
  * under test runs.
@@ -18,6 +19,9 @@
 namespace Cellwright::Test {
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr int kernelNameLength = 15;
 
 QByteArray procFile(pid_t pid, const char* name)
 {
@@ -37,6 +41,35 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// What the kernel keeps of a file name, trimmed as statusField() trims the "Name" field.
+QByteArray keptName(const QByteArray& fileName)
+{
+    return fileName.left(kernelNameLength).trimmed();
+}
+
+// Whether a process whose kernel name is keptName(fileName) runs a file of that full name.
+bool runsFile(pid_t pid, const QByteArray& fileName)
+{
+    QByteArray program = QFile::encodeName(linkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    // The kernel adds this to the link's target once the program's file is gone.
+    const QByteArray deleted(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    // For a script, or a program started through a symbolic link, "exe" names another file; the
+    // path that was started is then among the arguments.
+    const QList<QByteArray> paths = QList<QByteArray>{program} + procFile(pid, "cmdline").split('\0');
+    const QByteArray start = keptName(fileName);
+    for (const QByteArray& path : paths) {
+        const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+        // The first path that fits the kernel's name is the one that gave it.
+        if (file.startsWith(start))
+            return file == fileName;
+    }
+    // Nothing tells the full name, so the kernel's has to do: a child too many shows up in a test,
+    // a missing one may not.
+    return true;
+}
+
 // "PPid:\t123" and the like, from /proc/PID/status.
 QString statusField(const QByteArray& status, const char* field)
 {
@@ -53,6 +86,11 @@
 
 QList<ChildProcess> childProcesses(const QString& name)
 {
+    const QByteArray fileName = QFile::encodeName(name);
+    // A name that fits is the kernel's own and is compared as it stands; a longer one is cut first.
+    const bool cut = fileName.size() > kernelNameLength;
+    // Latin-1, as statusField() decodes the name it is compared with.
+    const QString kernelName = cut ? QString::fromLatin1(keptName(fileName)) : name;
     QList<ChildProcess> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -64,11 +102,14 @@
         const QByteArray status = procFile(pid, "status");
         // A child that ended since the listing has an empty status, so its PPid parses as 0 and it
         // is passed over.
-        if (statusField(status, "PPid").toInt() != ::getpid() || statusField(status, "Name") != name)
+        if (statusField(status, "PPid").toInt() != ::getpid() || statusField(status, "Name") != kernelName)
+            continue;
+        // Files whose long names start alike share one kernel name.
+        if (cut && !runsFile(pid, fileName))
             continue;
         ChildProcess child;
         child.pid = pid;
-        child.name = name;
+        child.name = kernelName;
         child.noNewPrivileges = statusField(status, "NoNewPrivs") == QLatin1String("1");
         child.seccompMode = statusField(status, "Seccomp").toInt();
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
